The real-time clock cases only ever unset or arm a clock from the test itself, before the loop runs, and a tick can re-arm only its own clock. A host that still runs a clock after another clock's callback has stopped or postponed it would go unnoticed. Cover one clock's tick unsetting, arming and postponing the other clock, including unsetting it when both are already overdue.

Today `timed_tick` records its run, may defer a call, and may re-arm `c->clock`, which is its own clock. Every `Op` is something the test does directly in `apply`: `Op::Unset` calls `clock_unset` on the named clock at once, and `Op::Fdelay` arms it at once. So no case can express that the callback of clock a changes clock b while the scheduler is in the middle of its work. A scheduler that collects its due clocks first and then runs them all would ignore such a change, and that is a different fault from mishandling `clock_unset` before the loop starts.

I want ticks to be able to act on the other clock, and I want to describe that in the same step table. `Timed_Clock` gets pointers to the clock it unsets and the clock it arms, plus the delay for arming. Two new operations fill these in from `apply`. The alternative is a further field in the case structure, next to the re-arm settings of clock a, but that needs extra wiring, while a step already carries a clock letter and a number of milliseconds. The new operations still happen before the loop, because they only set up what the tick does later, and a comment at `Op` has to say so.

Take a due at 50 and b due at 120. With the present operations, leaving both armed gives the runs a and b, and unsetting b beforehand says nothing about callbacks. With a's tick set to unset b, the only expected run is a, not before 50. For arming, a is due at 50 and its tick arms b with 50, so b must come after a and not before 100. If b is already armed for 80 and a's tick arms it with 100, b must run once, not before 150.

These bounds have to hold on a slow machine too. Whether the runtime counts the new delay from a's due time or from the moment its callback runs, b cannot properly come before the sum of the two delays. Lateness does not change the order either: a is due before b in each case where both are armed at the start, so a's tick acts first even if both have become overdue.

That last situation deserves its own case instead of depending on load to produce it. With a due at 60, b due at 61 and a wait of 100, both are overdue when the loop starts, and a's tick must still prevent b from running. This follows from what `clock_unset` is for, but it is the case most sensitive to how the runtime picks due clocks, so the scheduler is worth checking there. The stray run of b would show up as an extra entry in the list of runs, provided that the loop continues past b's old due time, which it probably does because that time stands in the steps.

@@ -44,6 +44,9 @@
     double rearm = 0;
     int repeats = 0;
     bool defers = false;
+    Timed_Clock* unsets = nullptr;  // the clock that each tick unsets, if any
+    Timed_Clock* arms = nullptr;    // the clock that each tick arms, if any ...
+    double arms_with = 0;           // ... with this delay in ms
 };
 
 void timed_deferred(Timed_Clock* c, symbol*, short, atom*) { c->timeline->add(c->name + " deferred"); }
@@ -51,6 +54,8 @@
 void timed_tick(Timed_Clock* c) {
     c->timeline->add(c->name);
     if (c->defers) defer(c, as_method(&timed_deferred), nullptr, 0, nullptr);
+    if (c->unsets) clock_unset(c->unsets->clock);
+    if (c->arms) clock_fdelay(c->arms->clock, c->arms_with);
     if (c->repeats > 0) {
         --c->repeats;
         clock_fdelay(c->clock, c->rearm);
@@ -62,7 +67,9 @@
 // What the test does before the loop runs, in order. Wait keeps the loop
 // from running for a while, so that what is armed by then comes due
 // together, in one pass of the loop.
-enum class Op { Fdelay, Delay, Unset, Queue, Wait };
+// Tick_Unsets and Tick_Arms only set up what each tick of the named clock
+// does to the other clock; ms is the delay that Tick_Arms gives it.
+enum class Op { Fdelay, Delay, Unset, Tick_Unsets, Tick_Arms, Queue, Wait };
 
 struct Step {
     Op op;
@@ -112,11 +119,17 @@
         EXPECT_EQ(rec.error_count(), 0u);
     }
     Timed_Clock& named(char letter) { return letter == 'a' ? a : b; }
+    Timed_Clock& other(char letter) { return letter == 'a' ? b : a; }
     void apply(const Step& step) {
         switch (step.op) {
         case Op::Fdelay: clock_fdelay(named(step.clock).clock, step.ms); break;
         case Op::Delay: clock_delay(named(step.clock).clock, long(step.ms)); break;
         case Op::Unset: clock_unset(named(step.clock).clock); break;
+        case Op::Tick_Unsets: named(step.clock).unsets = &other(step.clock); break;
+        case Op::Tick_Arms:
+            named(step.clock).arms = &other(step.clock);
+            named(step.clock).arms_with = step.ms;
+            break;
         case Op::Queue: defer(&timeline, as_method(&queued), nullptr, 0, nullptr); break;
         case Op::Wait: std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(step.ms)); break;
         }
@@ -181,6 +194,21 @@
         Real_Time_Case{"unset_and_armed_again",
                        {{Op::Fdelay, 'a', 30}, {Op::Unset, 'a', 0}, {Op::Fdelay, 'a', 100}}, 0, 0, false,
                        {{"a", 100}}},
+        // A clock unset by another clock's tick does not run, even when it
+        // is overdue already as that tick runs.
+        Real_Time_Case{"unset_from_other_callback",
+                       {{Op::Fdelay, 'a', 50}, {Op::Fdelay, 'b', 120}, {Op::Tick_Unsets, 'a', 0}}, 0, 0, false,
+                       {{"a", 50}}},
+        Real_Time_Case{"overdue_unset_from_other_callback",
+                       {{Op::Fdelay, 'a', 60}, {Op::Fdelay, 'b', 61}, {Op::Tick_Unsets, 'a', 0}, {Op::Wait, 0, 100}},
+                       0, 0, false, {{"a", 60}}},
+        // A clock armed by another clock's tick counts from that tick at the
+        // earliest, and the new time replaces the one it had.
+        Real_Time_Case{"armed_from_other_callback", {{Op::Fdelay, 'a', 50}, {Op::Tick_Arms, 'a', 50}}, 0, 0, false,
+                       {{"a", 50}, {"b", 100}}},
+        Real_Time_Case{"postponed_from_other_callback",
+                       {{Op::Fdelay, 'a', 50}, {Op::Fdelay, 'b', 80}, {Op::Tick_Arms, 'a', 100}}, 0, 0, false,
+                       {{"a", 50}, {"b", 150}}},
         // Clocks that are overdue together still run in the order of their due times.
         Real_Time_Case{"overdue_in_due_order",
                        {{Op::Fdelay, 'a', 150}, {Op::Fdelay, 'b', 60}, {Op::Wait, 0, 200}}, 0, 0, false,
